In the XML fuzz target, the steps that turn a document into text are written out twice: once for the parse of the printed form and once for the "written.xml" seed. The function that places the input just before an unreadable page also carries the one-time mapping of that memory, behind a null test, so its real job is hard to see. Have the printing steps in one place and keep the mapping apart from the placing. The target must still read the same inputs in the same way, and the seeds must keep their bytes.

Two pieces of this file say more than they need to. The first is printing. After a successful parse from memory, the target creates a TiXmlPrinter, has the document accept it and hands printer.CStr() to KaXmlParse. The seed code does the same with its own printer and wraps printer.CStr() in a std::string for "written.xml". These are the same steps with different variables around them, and if the printer ever needs a setting, both places have to change together.

The second is guarded. Its comment promises a copy of the input that ends where readable memory ends, but the body opens with memory setup: a static block that starts as nullptr, an if (!block) test, the page size, mmap, mprotect, the abort on failure, and finally the assignment to block. Only after all of this comes the test of size against room. The setup runs once, while the rest concerns each input, and block stays a mutable pointer although it is assigned only once.

For printing I want a small function, printed, that takes a const TiXmlDocument& and returns a std::string. Returning printer.CStr() directly is not possible, because the printer is local and its buffer dies with it. A std::string costs one extra copy per printed document, which is acceptable here. At the parse, the call becomes printed(document).c_str(). The temporary string lives until the end of that full expression, so the pointer is valid for the whole KaXmlParse call, and KaXmlParse works from its own padded copy of the text anyway.

For the mapping I move the system calls into mapGuarded, which takes the room as a parameter and returns the first byte. guarded then initialises a static char* const block from it. A function-local static is initialised the first time control reaches it, which is the same moment at which the null test maps the memory today. The language still checks whether that has happened, but the code no longer spells it out. I could call mapGuarded from a namespace-scope variable instead, but then a replay program would map memory before its main function runs, and a failed mapping would abort there instead of at the first input. Passing room keeps the size beside the comparison that uses it.

Take the input <a/>, which is 4 bytes long. Today it parses, the local printer holds the text <a /> followed by a line break, and KaXmlParse reads that text up to its terminating zero. With printed, the same characters sit in a std::string whose c_str() ends in the same way, so the second parse sees identical text. For the seed, the std::string returned by printed picks the same Seeds::add overload as the explicit std::string does now, so the bytes of "written.xml" do not change.

The size limit deserves the same check. room is 1 << 20, that is 1048576, and the comparison is size > room. An input of 1048577 bytes gives nullptr today, and still does. If it is the very first input, the block is mapped before the comparison, both now and with the static initialiser. An input of exactly 1048576 bytes passes the comparison in both forms.

The comments have to move with the code. The remark that mprotect needs an aligned address belongs in mapGuarded, and the condition that room is a whole number of pages becomes a stated requirement of that function, since it now receives the value from its caller. The warning that the returned text is valid only until the next call stays in guarded, because the reuse of the block is what causes it. The note that the second document is not compared with the first stays at the parse.

No new check is needed, since neither the readers nor the inputs change. The existing seeds already cover the important path: "written.xml" is itself made by printed, and replaying it should send a successfully parsed document through printed again. What I would confirm is that the bytes of that seed are the same before and after, and that an input one byte above the room still skips the parse from memory.

@@ -30,23 +30,26 @@
     return count;
 }
 
+// Maps 'room' bytes of memory with one unreadable page behind them; the first byte. The room must
+// be a whole number of pages.
+char* mapGuarded(size_t room)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* p = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mprotect needs a page-aligned address: mmap returns one, and whole pages keep it aligned.
+    if (p == MAP_FAILED || mprotect(static_cast<char*>(p) + room, page, PROT_NONE) != 0)
+        std::abort();
+    return static_cast<char*>(p);
+}
+
 // The input copied so that it ends where readable memory ends: reading one
 // byte past it faults, even inside TinyXML, which the sanitizers do not see.
 const char* guarded(const uint8_t* data, size_t size)
 {
-    // One mebibyte of text room, mapped on the first call with one page behind it and then reused,
-    // so the text returned is valid only until the next call.
+    // One mebibyte of text room, mapped on the first call and then reused, so the text returned is
+    // valid only until the next call.
     static const size_t room = 1 << 20;
-    static char* block = nullptr;
-    if (!block) {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // mprotect needs a page-aligned address: mmap returns one, and the room is a whole number
-        // of pages.
-        if (p == MAP_FAILED || mprotect(static_cast<char*>(p) + room, page, PROT_NONE) != 0)
-            std::abort();
-        block = static_cast<char*>(p);
-    }
+    static char* const block = mapGuarded(room);
     // Null means too large for the room; the caller then skips the parse from memory.
     if (size > room)
         return nullptr;
@@ -57,6 +60,14 @@
     if (size)
         std::memcpy(text, data, size);
     return text;
+}
+
+// The document as TinyXML prints it.
+std::string printed(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.CStr();
 }
 
 } // namespace
@@ -74,12 +85,10 @@
     TiXmlDocument document;
     if (text && KaXmlParse(document, text, size)) {
         walk(&document, 0);
-        TiXmlPrinter printer;
-        document.Accept(&printer);
         // The printed form is parsed again, this time without a size, up to its terminating zero.
         // The result is not compared with the first document.
         TiXmlDocument again;
-        KaXmlParse(again, printer.CStr());
+        KaXmlParse(again, printed(document).c_str());
     }
     return 0;
 }
@@ -98,9 +107,7 @@
     root->LinkEndChild(child);
     root->LinkEndChild(new TiXmlComment(" a comment "));
     document.LinkEndChild(root);
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    seeds.add("written.xml", std::string(printer.CStr()));
+    seeds.add("written.xml", printed(document));
     seeds.add("bom.xml", std::string("\xef\xbb\xbf<a b='1'>x<![CDATA[raw]]></a>"));
     // The single byte E9 is a letter in Latin-1 but not valid UTF-8 on its own, so the declared
     // encoding matters here.
